The checks for whether a selection has media or file attachments answer yes for any non-null custom property value, even one that cannot be decoded or that holds no image or file ID. The counting side logs and skips such values. A screen can therefore offer an attachment action for a selection in which there is nothing to act on. A photo or file value should count as an attachment only when it really holds an ID, both for a selected item and for the children of a container. Selections with a usable value must still answer yes, and the check should still stop at the first one.

The yes-or-no checks for photo and file values both go through hasValue. Today it passes the SQL to exists and returns whether a row came back. Its own comment says that the value is not decoded, so any non-null blob counts as present. Right below it, idsOfValues runs the same kind of SQL with the same parameters but decodes each blob, and it stores 0 for a value that cannot be decoded. The comment there says that the counting callers log such an entry and skip it. The two helpers therefore disagree about what a value is.

Take a selected item with one user-defined file property whose stored blob does not decode. Under the present lines exists finds the row, hasValue returns true, and hasFileAttachmentFromRootItems answers yes. For the same item idsOfValues gives a list holding the single entry 0, which the counting side skips, so there is no file behind that yes. With the new lines the row decodes to 0, the loop runs out of rows, and hasValue returns false. The same happens with a blob that decodes properly but from which imageIDFromValue or fileIDFromValue takes 0.

This matters because the checks exist to decide whether an action is offered at all. The album sharing activity, for example, calls hasMediaAttachmentFromRootItemsIncludePhotoCustomPropertyValue with photo values included. A yes that rests on an empty photo value probably leads the user to an action that then finds nothing to share.

The blob is encoded, so I cannot express the condition as one more comparison in the SQL; the value has to be decoded here. The decoding already exists inside the loop of idsOfValues. I move it into a small helper, idOfValue, which reads the first column of the current row and returns the ID or 0. Both hasValue and idsOfValues then call it. That way there is one rule for which values hold an ID, and the check and the list cannot drift apart again. The comment on the value type constants names the place where the decoder is used, so it has to name the new helper instead.

A shorter solution would be to let hasValue call idsOfValues and look for a non-zero entry. I decide against it because idsOfValues reads every row before it returns. For a container with thousands of children that means decoding thousands of blobs although the first one may already settle the answer. The new loop in hasValue stops as soon as it has a non-zero ID and then closes the result set, so the usual case, where the first value is good, decodes one blob.

Mixed values are the edge case to get right. If a container's children have two file values, the first decoding to 0 and the second to 7, the present code answers yes after the first row. The new code passes over the 0, reads the second row, and also answers yes. Looking at the first row alone would turn this into a wrong no, which is why the loop has to go on past empty values. A query that gives no result set still answers no, because the loop condition tests rs before it steps.

The check looks at the ID and goes no further. It does not ask whether the image or file with that ID still exists, since that would need another lookup per value while this result set is open. In the media check, an item's own media is still tested first through mediaIDOfItemID, so an item with its own picture answers yes whatever its photo values hold. For idsOfValues the results stay the same: an undecodable value keeps its place in the list as 0, so the counting callers can go on logging it.

A test should store an undecodable blob as a file value on an item and expect hasFileAttachmentFromRootItems to answer no, both with the item selected and with its parent category selected. Adding a second value with a real file ID should turn both answers to yes, whichever of the two rows comes first. The same cases belong to photo values with includePhotoCustomPropertyValue set to true, on items without media of their own.

@@ -37,7 +37,7 @@
 constexpr uint64_t kCoordinateTimeStampFlag = 4;
 // Bound to t_property.type, so properties of other types never reach the value queries below.
 constexpr int32_t kPropertyTypeUserDefine = 2;
-// Bound to t_property.value_type, and also passed to the decoder in idsOfValues, where it decides
+// Bound to t_property.value_type, and also passed to the decoder in idOfValue, where it decides
 // whether an image ID or a file ID is taken from the value.
 constexpr int32_t kValueTypePhoto = 20;
 constexpr int32_t kValueTypeFile = 21;
@@ -59,11 +59,30 @@
     "t_item.parent_id = ? AND t_property.type = ? AND t_property.value_type = ? AND "
     "t_property_lkp.value IS NOT NULL";
 
-// The SQL must take exactly an ID, a property type and a value type, in that order. If exists
-// gives no answer, the result is no. The value is not decoded, so any non-null blob counts as
-// present.
+// The image or file ID held by the encoded value in the first column of the current row. It is 0
+// when the value cannot be decoded or holds no ID.
+uint64_t idOfValue(KSSqliteResultSet& rs, int32_t valueType) {
+    std::optional<platform::Bytes> blob = rs.dataForColumnIndex(0);
+    std::optional<DTValue> value = DTValue::valueFromCustomPropertyBlobOfPropertyValueType(
+        blob ? DTBytesView(*blob) : std::nullopt, TRPropertyValueType(valueType));
+    if (!value)
+        return 0;
+    if (valueType == kValueTypePhoto)
+        return TRPropertyRelationItem::imageIDFromValue(&*value);
+    return TRPropertyRelationItem::fileIDFromValue(&*value);
+}
+
+// The SQL must take exactly an ID, a property type and a value type, in that order. A query that
+// yields no result set answers no. Values without an ID are passed over, and the first one that
+// holds an ID ends the search, so the remaining rows are not decoded.
 bool hasValue(KSSqliteDatabase& db, const char* sql, uint64_t id, int32_t valueType) {
-    return exists(db, nullptr, sql, id, kPropertyTypeUserDefine, valueType).value_or(false);
+    bool found = false;
+    auto rs = query(db, nullptr, sql, id, kPropertyTypeUserDefine, valueType);
+    while (!found && rs && rs->next())
+        found = idOfValue(*rs, valueType) != 0;
+    if (rs)
+        rs->close();
+    return found;
 }
 
 // The ids a set of encoded values holds (0 where a value holds none); the
@@ -73,19 +92,10 @@
     std::vector<uint64_t> ids;
     // A query that yields no result set gives an empty list, the same as one without rows.
     auto rs = query(db, nullptr, sql, id, kPropertyTypeUserDefine, valueType);
-    while (rs && rs->next()) {
-        std::optional<platform::Bytes> blob = rs->dataForColumnIndex(0);
-        std::optional<DTValue> value = DTValue::valueFromCustomPropertyBlobOfPropertyValueType(
-            blob ? DTBytesView(*blob) : std::nullopt, TRPropertyValueType(valueType));
-        // A value that cannot be decoded still takes a place in the list, as 0, so the counting
-        // callers can log it and skip it.
-        if (!value)
-            ids.push_back(0);
-        else if (valueType == kValueTypePhoto)
-            ids.push_back(TRPropertyRelationItem::imageIDFromValue(&*value));
-        else
-            ids.push_back(TRPropertyRelationItem::fileIDFromValue(&*value));
-    }
+    // A value that cannot be decoded still takes a place in the list, as 0, so the counting
+    // callers can log it and skip it.
+    while (rs && rs->next())
+        ids.push_back(idOfValue(*rs, valueType));
     if (rs)
         rs->close();
     return ids;
@@ -219,6 +229,7 @@
         });
 }
 
+// A photo value counts only when it holds an image ID; the media count skips the others too.
 bool TRUserDataDAO::hasMediaAttachmentFromRootItemsIncludePhotoCustomPropertyValue(
     const ItemList& rootItems, bool includePhotoCustomPropertyValue) {
     KSSqliteDatabase& db = *m_sqliteDB;
@@ -243,7 +254,8 @@
 }
 
 // Files are found solely as values of user-defined file properties here; no column of t_item is
-// consulted, as image_id is for media.
+// consulted, as image_id is for media. A value without a file ID does not count, just as the file
+// count skips it.
 bool TRUserDataDAO::hasFileAttachmentFromRootItems(const ItemList& rootItems) {
     KSSqliteDatabase& db = *m_sqliteDB;
     return existItemFromTraversalOnlyInCategoryOnRootItemBlockContainerBlock(
